In the fuzz support code, `client()` hides all the setup of the shared Client in a lambda that is defined and called inside a static's initialiser. The order of steps and the prepared configuration are hard to find there, and nothing says why the last map opening is `1e15`. Make the setup readable on its own, with every target still getting the same Client.

`client()` has a small job: make one Client on the first call and return that same Client afterwards. Most of its body, however, is the initialiser of `instance`, a lambda that is invoked on the spot. The reader only learns from the trailing `}();` that `instance` holds the lambda's result and not the lambda itself. Between those two ends sit three steps that matter: the call to `scratch()`, the construction from `environment()`, and the `update_config` call that prepares the configuration.

I move those steps into a function named `make_client` in the unnamed namespace, so that it stays private to this source file. `client()` then only holds the static and returns the reference. The pointer called `c` becomes `made`, and `1e15` gets a comment: a last map opening that far in the future makes a map request be refused before any transfer. That is the purpose the support header documents for this value, and it is easy to miss beside the bare number.

A plain `static Client instance(...)` would be shorter, but it does not fit. Client cannot be copied, and the `update_config` call has to follow the construction, so a separate step would still be needed to run it exactly once. A static object would also be destroyed at exit, whereas today the Client is allocated with `new` and never deleted. I keep that lifetime and state it in a comment above the static. A smart pointer held in the static would change the lifetime in the same way.

The order inside the function must not change. `scratch()` has to run before the Client is constructed, because HOME and XDG_STATE_HOME must already point into the scratch folder by then, so the existing comment moves along with the call. The initialisation rules also stay as they are: the function static is still initialised once, and if the constructor or `update_config` throws, the static remains uninitialised and the next call tries again. `make_client` does not call `client()`, so the initialisation does not re-enter itself.

As an example, take a process that feeds two inputs to a target. Under the present lines, the first `client()` runs the lambda and yields a Client whose `client_secret` is `"fuzz"` and whose `last_map_opened` is `1e15`; the second call returns the same address without running the setup again. Under the new lines, the first call runs `make_client` with the same two values, and the second call again returns that address. Callers such as the link target, which calls `handle_protocol_url` on the result, need no change. A test would pin down that two calls give the same address, that a fresh Client carries those two values, and that its `config_path()` lies below `scratch()`.

@@ -46,6 +46,20 @@
   return home;
 }
 
+// Makes the Client that client() hands out, with its configuration prepared for the targets.
+Client* make_client() {
+  // Must come before the Client is made, so that HOME and XDG_STATE_HOME already point into the
+  // scratch folder.
+  scratch();
+  auto* const made = new Client(std::nullopt, environment());
+  made->update_config([](Config& config) {
+    config.client_secret = "fuzz";
+    // Far in the future, so that a map request is refused before any transfer.
+    config.last_map_opened = 1e15;
+  });
+  return made;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch() {
@@ -69,17 +83,8 @@
 }
 
 Client& client() {
-  static Client* const instance = [] {
-    // Must come before the Client is made, so that HOME and XDG_STATE_HOME already point into the
-    // scratch folder.
-    scratch();
-    auto* c = new Client(std::nullopt, environment());
-    c->update_config([](Config& config) {
-      config.client_secret = "fuzz";
-      config.last_map_opened = 1e15;
-    });
-    return c;
-  }();
+  // Made at the first call and never destroyed.
+  static Client* const instance = make_client();
   return *instance;
 }
 
